The dent tests say too little about input on which a dent cannot act, or can act only partly. A model for which the service finds no part is a documented refusal, yet the fake service refuses only a null model. Also wanted are checks for vertices at and past the end of the reach, for half-spaces used as the denting shape, for shape chains holding kinds without a closest point, and for a depth-limit request with no shape. The dent code stays as it is. These cases matter because a mistake there would deform or record a mesh wrongly without any error.

The fake model service is where the gap is easiest to see. Its getPart answers 0 only when the model pointer is null, and every other model gets its vertex array, its count and its flag word. The dent header documents a second refusal: bz_Dent_ApplyToModel gives 0 at once without a model or without a model part. With the present fake, no test can build a model that exists but has no part, so that half of the promise cannot be exercised at all.

I want the fake to express that state with as little as possible. The bzModel of this file is a small test struct holding vertices and partFlags, so a hasPart member that defaults to true is enough. Models built as they are today keep their part, and getPart refuses when the pointer is null or hasPart is false. The alternative is to install a second service table inside one test, but then that test would have to repeat the assignments of positions, count and flags, or give up the positive half of the check.

I keep the positive half on purpose. A test that only expects 0 from a model without a part would also pass if bz_Dent_ApplyToModel always returned 0. So the same model is dented twice: first with hasPart false, expecting 0, an unmoved vertex, clear part flags, no rebuild and no recorded event, and then with hasPart true, expecting 1, one rebuild and one event.

That request is recorded, which affects the tolerance. A recorded dent moves each vertex by whole steps of depth plus randomness over 255. With depth 1.5 and no randomness, one step is about 0.0059. The ideal displacement of the vertex at the origin is 1.0, which is 170 steps on paper, but rounding in float could land one step lower. I therefore accept one step plus a small margin around -1.0. An exact comparison would pin down a rounding choice that the header does not state.

The next gap is the distance along the dent direction. The amount on the axis is (reach - a) / spread, where a is the distance from the shape to the vertex. The interesting values are the ones where this expression reaches zero and where it turns negative. If a negative amount were ever applied, vertices past the reach would be pulled towards the shape, and that would show as a bulge in the mesh with no error to explain it.

For this I put three vertices below the box, whose underside is at z = 1, with a reach of 3 and a spread of 2. The vertex at z = -1 has a = 2, so it moves by (3 - 2) / 2 = 0.5 and ends at -1.5. The vertex at z = -2 has a = 3, so its amount is exactly 0 and it stays at -2. The vertex at z = -2.5 has a = 3.5, which would give -0.25 if nothing stopped it, and it has to stay at -2.5. All of these inputs are exact in binary floating point, so the two unmoved vertices can be compared with EXPECT_EQ.

The order of those vertices matters too. The one that moves stands second, so largestIndex has to be 1. If it stood first, the expected index would be 0, and that is also what a request cleared to zero holds before any work is done. The test also expects largest to be 0.5 and missed to be 0, because the model as a whole is within reach even though two of its vertices are not.

Half-spaces are a separate edge, because they have no bounding box. The header says that the reach test compares them with their plane, while other shapes are grown as boxes. A mistake there could go two ways: a model far to the side could be reported as missed although the solid extends without limit, or a model far below could be accepted. I choose the solid z >= 1, so the plane lies where the underside of the box is and the expected amounts are easy to compare.

As an example, take a model with vertices at the origin and at x = 50. Both have their closest point directly above them at z = 1, so a is 1, the lateral distance is 0 and both must end at z = -1. The box would not reach the second vertex, but the half-space does. A model with its one vertex at z = -50 is far past the reach, so bz_Dent_Overlaps must answer 1, bz_Dent_Apply must answer 0, missed must be 1 and the vertex must stay at -50.

I run these checks for both half-space kinds. The general one holds its plane as the normal (0, 0, -1) with distance -1. The aligned one says the same with BZ_DIRECTION_Z_MINUS and distance -1, since its solid is s times the axis coordinate, no greater than the distance. The dent code probably derives a plane for the aligned kind before testing it, so a sign error in that step would show up as a difference between the two. I set missed to 7 before the first dent, so a stale value cannot pass for an answer. I also call bz_Dent_Overlaps directly, because its result of 1 means that the dent cannot reach, which is easy to read the wrong way round given the name.

The chain check at the end of the closest-point test uses a sphere followed by a capsule, and both of them have a closest point. The header promises that bz_Dent_NearestPoint gives 0 when no shape in the chain has one, and that the Null and CrushableCuboid kinds have none. What happens when such a shape stands among usable ones is not checked there. Stopping at the first shape without an answer would lose the contact.

I reuse the shapes that are already there. With the crushable shape at the head, then the sphere, the capsule and a Null shape at the tail, the point (2, 0, 2) must still give the capsule's point (2, 0, 1). I reset out to 99 in each coordinate before the call, because otherwise the previous answer, which is the same point, would hide a result that was never written. I then link the crushable shape straight to the Null shape and expect 0. I do not check out after that call, since the header says nothing about its contents in that case.

The refusals of bz_Dent_LimitDepth cover a missing direction, a null form and a null request. A request without a shape is incomplete in the same sense, and the header gives 29 for an incomplete request. By that point in the test r has a direction again, so clearing r.shape leaves the shape as the one thing missing. I place this before the final check that r.depth is still 2.0, so that check covers the new refusal too.

Some neighbouring inputs I leave out deliberately. The header does not say what a part with a vertex count of 0 does to the bounds computation, nor how the back limit treats a vertex inside the shape. Expecting a result there would mean guessing at behaviour that nothing states. Everything I do expect follows from the documented contracts or from the amount formula that the tests already rely on, so these cases should pass with the dent code as it stands, though that still has to be confirmed by running them.

@@ -17,6 +17,7 @@
 {
     std::vector<bzV3> vertices;
     uint32_t partFlags = 0;
+    bool hasPart = true; // false: the service finds no part for the model
 };
 
 namespace
@@ -37,7 +38,7 @@
         const bzDentServices services = {
             [](bzModel *m, bzV3 **positions, uint32_t *count, uint32_t **flags) -> int32_t
             {
-                if (!m)
+                if (!m || !m->hasPart)
                     return 0;
                 *positions = m->vertices.data();
                 *count = (uint32_t)m->vertices.size();
@@ -128,6 +129,59 @@
     EXPECT_EQ(m.partFlags, 0u);
     EXPECT_EQ(world.rebuilt.size(), 1u);
     EXPECT_TRUE(world.events().empty());
+}
+
+// Along the axis, with reach 3 and spread 2, the amount runs out with the distance a below the
+// box (its underside is at z = 1): (3 - 2) / 2 at a = 2, nothing at the end of the reach (a = 3)
+// and nothing past it, where reach - a is negative.
+TEST(Dent, VerticesAtAndPastTheReachStay)
+{
+    FakeWorld world;
+    bzPolyShape box = Box();
+    bzModel m;
+    m.vertices = {V(0, 0, -2), V(0, 0, -1), V(0, 0, -2.5f)};
+    bzDentRequest r = Request(&box);
+    EXPECT_EQ(bz_Dent_Apply(&m, &r, nullptr), 1);
+    EXPECT_EQ(m.vertices[0].z, -2.0f);
+    EXPECT_FLOAT_EQ(m.vertices[1].z, -1.5f);
+    EXPECT_EQ(m.vertices[2].z, -2.5f);
+    EXPECT_FLOAT_EQ(r.largest, 0.5f);
+    EXPECT_EQ(r.largestIndex, 1u);
+    EXPECT_EQ(r.missed, 0u);
+}
+
+// A half-space has no box to grow by the reach: its plane tells whether it can touch the model.
+// The solid here is z >= 1, so a vertex 50 to the side is dented like the one at the origin, and
+// a model 50 below is missed.
+TEST(Dent, HalfSpacesReachByTheirPlane)
+{
+    FakeWorld world;
+    bzHalfSpaceShape half{};
+    half.kind = BZ_SHAPE_HALF_SPACE;
+    half.plane = {V(0, 0, -1), -1.0f};
+    bzHalfSpaceShape aligned{};
+    aligned.kind = BZ_SHAPE_ALIGNED_HALF_SPACE;
+    aligned.direction = BZ_DIRECTION_Z_MINUS;
+    aligned.distance = -1.0f;
+    for (const bzHalfSpaceShape *shape : {&half, &aligned})
+    {
+        bzModel m;
+        m.vertices = {V(0, 0, 0), V(50, 0, 0)};
+        bzDentRequest r = Request(shape);
+        r.missed = 7; // neither answer
+        EXPECT_EQ(bz_Dent_Overlaps(&r, &m), 0) << shape->kind;
+        EXPECT_EQ(bz_Dent_Apply(&m, &r, nullptr), 1) << shape->kind;
+        EXPECT_EQ(r.missed, 0u) << shape->kind;
+        EXPECT_FLOAT_EQ(m.vertices[0].z, -1.0f) << shape->kind;
+        EXPECT_FLOAT_EQ(m.vertices[1].z, -1.0f) << shape->kind;
+        bzModel below;
+        below.vertices = {V(0, 0, -50)};
+        EXPECT_EQ(bz_Dent_Overlaps(&r, &below), 1) << shape->kind;
+        EXPECT_EQ(bz_Dent_Apply(&below, &r, nullptr), 0) << shape->kind;
+        EXPECT_EQ(r.missed, 1u) << shape->kind;
+        EXPECT_EQ(below.vertices[0].z, -50.0f) << shape->kind;
+    }
+    EXPECT_EQ(world.rebuilt.size(), 2u); // the two models in reach
 }
 
 // A failed rebuild leaves the rebuild flag for later.
@@ -246,6 +300,28 @@
     EXPECT_TRUE(world.rebuilt.empty());
 }
 
+// A model without a part has no vertices to move: nothing is rebuilt and nothing recorded. The
+// same model with its part is dented, rebuilt and recorded.
+TEST(Dent, ModelWithoutAPartIsLeftAlone)
+{
+    FakeWorld world;
+    bzPolyShape box = Box();
+    bzModel m;
+    m.vertices = {V(0, 0, 0)};
+    m.hasPart = false;
+    bzDentRequest r = Request(&box, 0.0f, 1);
+    EXPECT_EQ(bz_Dent_ApplyToModel(&m, &r), 0);
+    EXPECT_EQ(m.vertices[0].z, 0.0f);
+    EXPECT_EQ(m.partFlags, 0u);
+    EXPECT_TRUE(world.rebuilt.empty());
+    EXPECT_TRUE(world.events().empty());
+    m.hasPart = true;
+    EXPECT_EQ(bz_Dent_ApplyToModel(&m, &r), 1);
+    EXPECT_NEAR(m.vertices[0].z, -1.0f, 1.5f / 255.0f + 1e-5f); // to one recorded step
+    EXPECT_EQ(world.rebuilt.size(), 1u);
+    EXPECT_EQ(world.events().size(), 1u);
+}
+
 // A radius of 0 or below dents nothing, but the reach is still tested against the model: the
 // missed flag tells whether the shape could touch it.
 TEST(Dent, NoRadiusStillReportsWhetherTheShapeReachesTheModel)
@@ -366,6 +442,18 @@
     bzV3 out;
     ASSERT_EQ(bz_Dent_NearestPoint(&sphere, &p, &out), 1);
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    // Shapes without a closest point are passed by at either end of the chain; a chain of only
+    // such shapes has none.
+    bzShape null{};
+    crushable.next = &sphere;
+    capsule.next = &null;
+    out = V(99, 99, 99);
+    ASSERT_EQ(bz_Dent_NearestPoint(&crushable, &p, &out), 1);
+    EXPECT_NEAR(out.x, 2.0f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0f, 1e-5f);
+    EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    crushable.next = &null;
+    EXPECT_EQ(bz_Dent_NearestPoint(&crushable, &p, &out), 0);
 }
 } // namespace
 
@@ -479,6 +567,8 @@
     r.direction = &towards;
     EXPECT_EQ(bz_Dent_LimitDepth(nullptr, &r), 29);
     EXPECT_EQ(bz_Dent_LimitDepth(wall, nullptr), 29);
+    r.shape = nullptr;
+    EXPECT_EQ(bz_Dent_LimitDepth(wall, &r), 29); // no shape
     EXPECT_EQ(r.depth, 2.0f);
     bz_Shape_Free(shape);
     bz_Form_Free(wall);
